When a read fails while the record map is being built or brought up to date, the map already claims every record the header announces, although it has linked only part of them. If our own process then writes the last record, the next update can take the map for complete, and lookups silently miss rows. Otherwise the work already done is thrown away. An interrupted pass should keep what it has read, and the next update should finish it, still counted as one build. Catching up with a few appended records should also stop copying the whole link table each time.

The trouble is the moment at which the map declares itself up to date. Both update and rebuild assign `m_state = state` before they call readFrom, and rebuild also sets `m_built` to true. From then on `m_state.recordCount` is the header's full count, while the chains cover only the records read so far. If every read succeeds, nobody can tell the difference. If the ReadRecords callback throws, the map keeps a count that it has not earned.

A throwing callback is a normal case here. Table operations report their errors by raising StorageError, and the files may sit on a network share, so a pass over a large table can probably stop after several good chunks. The map belongs to a process-wide registry, so it outlives the failed operation and serves the next one.

What partly hides the problem is `m_lastRecord`. readFrom refreshes it only in the chunk that reaches the total, so after a failure it still holds the earlier copy, or nothing after a rebuild that was cut short. Because update compares the bytes of the last known record, the next call usually finds a mismatch and streams the whole file again. That is correct but wasteful, and it is luck more than design.

The luck runs out in noteWritten. It takes `m_state.recordCount - 1` as the last known record and refreshes `m_lastRecord` whenever a written range covers it. Suppose a rebuild of 20000 records fails on its third chunk. With chunks of 8192 records, the chains cover records 0 to 16383, but the count says 20000. Our process then writes a range that includes record 19999, and noteWritten stores that record's bytes.

On the next update with the same header state, the last-record comparison now succeeds. `known` is 20000, the file's count is 20000, and readFrom is not called. Records 16384 to 19999 stay out of the chains, so a lookup of a value held there returns too few rows. A reader that checks the rows it receives would not notice, because the rows it does receive are right.

The fix is to make `m_state.recordCount` mean the number of records actually linked, at every point where a read can throw. readFrom takes the total from `m_state` on entry, sets the count back to `first`, and raises it after each chunk together with `m_lastRecord`. A failed read then leaves a map of fewer records that is consistent with itself, which is the same situation as a file that has grown since the last update.

With the same 20000 records, the failed third read now leaves the count at 16384 and `m_lastRecord` equal to record 16383. If our process writes records 19000 to 19999, noteWritten sees that 16383 lies before the range and returns. The next update checks record 16383, finds `known` below 20000, and reads the remaining 3616 records. If the very first chunk fails, the count is 0 and reading starts again at record 0.

The simpler alternative is to clear `m_built` before reading and set it again at the end, so that any failure forces a rebuild. That would close the silent gap, but it would throw away good chunks, even when a complete map only lacks a few appended records. Building a second map and swapping it in would be safe too, but it doubles the memory during a rebuild and still starts from nothing after a failure. Advancing by chunk reuses the append path that update already has.

There remains the case where a failure strikes while a chunk is being linked, for example when `try_emplace` cannot allocate. The chains would then hold part of a chunk that the count does not include. For that short stretch I set `m_built` to false and restore it once the count has moved, so the next update starts over. Decoding the key values and copying the chunk's last record happen before that stretch, so a failure there leaves the map as it was after the previous chunk.

Separating decoding from linking also simplifies how deleted records are treated. The decoding step collects only live records, in file order, while `m_next` is resized by the whole chunk with `kNone`. Deleted records therefore still have an entry, and each index still equals its record number. The linking rule is the same: a new value gets equal first and last records, and a repeated value links the former last record to the new one.

The same function has a cost problem on the append path. `m_next.reserve` is called with the exact total at every catch-up, and common library implementations allocate exactly that much. With 100000 links in a full vector, one appended record asks for 100001 and moves 400000 bytes of links; the next appended record does it all again. If the vector has to move, I let it grow by at least half, so the first append gives room for 150000 links and later ones fit without moving. The first build still reserves exactly the total, so the extra memory is paid only by tables that grow while the process runs.

Resuming must not weaken the staleness checks. A partial count is lower than the file's count, so a file that has shrunk but still holds more records than the map knows no longer trips the count test by itself. The last-record check then applies to the end of the linked part. If rows before that point have moved, the record there normally differs and forces a rebuild; if only later rows have changed, the linked part is still right and the later rows are read fresh.

One visible effect is the build count. `m_builds` goes up when rebuild starts, and a later update that finishes the interrupted pass does not raise it again. Today that sequence usually counts two builds. The number exists for tests, so I still have to check that none of them expects a second build after a failed read. The signature of readFrom stays as it is, because the class declaration needs no new member for any of this.

Tests should use a callback that throws on a chosen call. One should fail on the third chunk, retry, and check that reading resumes at record 16384, that the runs equal those of an uninterrupted map, and that `builds()` is 1. A second should call noteWritten over the file's last record between the failure and the retry, since that is the case that loses rows today. A third should fail while catching up with appended records, including deleted ones, and check that an already indexed value gains its new records after the retry.

@@ -3,9 +3,10 @@
  * as chains: m_next links each record to the next one with the same value, and m_ends holds each
  * chain's first and last record. update either appends newly added records to the chains or
  * streams the whole file again. It decides this by comparing the header state and the bytes of the
- * last known record. readFrom reads in chunks through the caller's ReadRecords callback, and
- * runsOf walks one chain. A process-wide registry holds one mutex-guarded map per absolute path
- * and upper-cased column name.
+ * last known record. readFrom reads in chunks through the caller's ReadRecords callback. A chunk
+ * counts as known only once it is linked, so after a read that fails the map covers the chunks
+ * before it and the next update reads the rest. runsOf walks one chain. A process-wide registry
+ * holds one mutex-guarded map per absolute path and upper-cased column name.
  */
 #include "formats/dbf/record_map.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,9 +41,46 @@
     return instance;
 }
 
+// A live record of one chunk and the value of its key column.
+struct KeyedRecord
+{
+    quint32 number;
+    qint64 value;
+};
+
+// Collects into `live` the live records of a chunk that holds `count` records from record `first`
+// on, in file order. It works on the chunk alone, so a failure here leaves the map as it was.
+void collectLive(const QByteArray &chunk, qint64 first, qint64 count, int length,
+                 const DbfField &key, std::vector<KeyedRecord> &live)
+{
+    live.clear();
+    const char *record = chunk.constData();
+    for (qint64 i = 0; i < count; ++i, record += length) {
+        if (record[0] != DbfHeader::kDeletedFlag)
+            live.push_back({quint32(first + i), DbfValue::integer(record, key)});
+    }
+}
+
+// The bytes kept of the last known record: all but its deletion flag.
+QByteArray withoutFlag(const char *record, int length)
+{
+    return QByteArray(record + 1, length - 1);
+}
+
+// Makes room for `count` links. Reserving the exact count at every catch-up would move the whole
+// vector for each appended record, so a vector that has to move grows by at least half.
+void reserveLinks(std::vector<quint32> &links, size_t count)
+{
+    const size_t capacity = links.capacity();
+    if (count > capacity)
+        links.reserve(std::max(count, capacity + capacity / 2));
+}
+
 } // namespace
 
 // A count that has only grown, with identity, layout and date not gone back, is taken for appends.
+// The known count is that of the linked records, so what a failed read left out looks the same as
+// records appended since.
 bool RecordMap::sameFile(const FileState &state) const
 {
     // A dBase date holds the year as an offset from 1900 in its first byte, then month and
@@ -70,6 +109,7 @@
         }
     }
     // The old count is saved before m_state is overwritten, because reading resumes at that index.
+    // After a read that failed, it is the count reached then, and the rest is read now.
     const qint64 known = m_state.recordCount;
     m_state = state;
     if (state.recordCount > known)
@@ -83,29 +123,37 @@
     m_lastRecord.clear();
     m_state = state;
     m_built = true;
+    // A pass that fails part way and is finished by a later update counts as one build.
     ++m_builds;
     readFrom(0, key, read);
 }
 
+// Links the records from `first` up to the count that m_state holds on entry. Meanwhile
+// m_state.recordCount is the count linked so far, so a read that throws leaves a map that is
+// right for those records and that the next update can continue.
 void RecordMap::readFrom(qint64 first, const DbfField &key, const ReadRecords &read)
 {
     const qint64 total = m_state.recordCount;
     const int length = m_state.recordLength;
-    // m_next is indexed by record number, so after a read its size equals the record count.
-    m_next.reserve(size_t(total));
+    m_state.recordCount = first;
+    // m_next is indexed by record number, so after each chunk its size equals the record count.
+    reserveLinks(m_next, size_t(total));
     QByteArray buffer;
-    for (qint64 chunk = first; chunk < total; chunk += kDbfChunkRecords) {
+    std::vector<KeyedRecord> live;
+    while (m_state.recordCount < total) {
+        const qint64 chunk = m_state.recordCount;
         const qint64 count = qMin<qint64>(kDbfChunkRecords, total - chunk);
         read(chunk, count, buffer);
-        const char *record = buffer.constData();
-        for (qint64 i = 0; i < count; ++i, record += length) {
-            const auto number = quint32(chunk + i);
-            // Deleted records still get an entry, which keeps each vector index equal to its
-            // record number.
-            m_next.push_back(kNone);
-            if (record[0] == DbfHeader::kDeletedFlag)
-                continue;
-            const qint64 value = DbfValue::integer(record, key);
+        collectLive(buffer, chunk, count, length, key, live);
+        const QByteArray last = withoutFlag(buffer.constData() + (count - 1) * length, length);
+
+        // A failure while the chunk is being linked leaves the chains ahead of the count; the map
+        // is then not built, and the next update starts over.
+        m_built = false;
+        // Deleted records still get an entry, which keeps each vector index equal to its record
+        // number.
+        m_next.resize(size_t(chunk + count), kNone);
+        for (const auto &[number, value] : live) {
             // If value 7 sits in records 2 and 5, the first gives m_ends[7] = {2, 2}; the second
             // sets m_next[2] = 5 and last = 5.
             const auto [found, inserted] = m_ends.try_emplace(value, Ends{number, number});
@@ -114,9 +162,10 @@
                 found->second.last = number;
             }
         }
-        // Only the final chunk holds the last record, which is kept without its flag.
-        if (chunk + count == total)
-            m_lastRecord = QByteArray(buffer.constData() + (count - 1) * length + 1, length - 1);
+        // The count and the copy of its last record move together, one chunk at a time.
+        m_lastRecord = last;
+        m_state.recordCount = chunk + count;
+        m_built = true;
     }
 }
 
@@ -144,7 +193,7 @@
     // count = 5 and last = 12, the record at index 2 of `records` is copied.
     if (!m_built || length <= 0 || last < first || last >= first + count)
         return;
-    m_lastRecord = QByteArray(records + (last - first) * length + 1, length - 1);
+    m_lastRecord = withoutFlag(records + (last - first) * length, length);
 }
 
 SharedRecordMap &RecordMapOf(const QString &path, const QByteArray &column)
